In the Insert phase dialog, a pick can go to a different place than the row the user chose. If two entries under "Seismic stations" share a name, or two channels of a station do, the first one is always used. A group member spelled in a different case from the station table is not found, and a member that is not found leaves the previous station's channels on display. The pick should go to the chosen station and channel. Group members should match regardless of case, preferring the exact spelling, and an unknown member should leave the channel list empty and disabled. A misplaced pick is hard to notice.

The dialog throws away what it knows about a row and then tries to recover it from the text. While the tree is built, the loop variable `s` is the station's index in the table, but the leaf only gets the value `true` under `kStationRole`. When the leaf is chosen, `station_chosen` takes the text of the item and searches the table from 0 until a name is equal. If two stations have the same name, both leaves resolve to the first one, and the second station cannot be reached at all.

The channel box repeats the pattern. `station_chosen` adds the names of the slots that are not empty, and `add()` reads `currentText()` and scans the slots from 0 for that name. The present comment explains why the combo position cannot serve as the slot index, and that is correct, because free slots are skipped. Mapping back by name, however, is only safe when the names within a station are unique. Nothing in these lines ensures that, and `StationTable::set_selected_by_name` is documented as setting every slot with the given name, so the table itself allows for repeats.

Take a station whose slot 0 and slot 3 are both named "BHZ", with the other slots free. The box shows two entries, and the user chooses the second. Today the scan in `add()` stops at `c == 0`, so `slot` is 0. The consequence is worse than a wrong label, because `KROPhases::insert_phase` first removes any pick with the same station, channel and phase. A pick of the same phase that already sits on slot 0 is therefore lost. With the slot kept on the entry, the second entry yields 3 and the pick on slot 0 stays.

Group members fail in a different way. A group holds only names, so a lookup by name is unavoidable there, but the present comparison is case-sensitive, while `StationTable::station_index` ignores case. Suppose the table has "FUR" at index 0 and "BFO" at index 1, and a group lists "fur". If the user chooses "BFO" and then "fur", the search finds nothing, `station_` becomes -1 and the function returns before `channel_->clear()`. The box still offers the channels of "BFO", although no station is selected any more. With the new lookup, "fur" gives index 0 and the box fills with the channels of "FUR".

The remedy I choose is to let each row carry its identity. The leaf under "Seismic stations" stores `s`, the group leaf stores the index found for its member, and each channel entry stores its slot as item data. Then `station_chosen` and `add()` read a number instead of searching for a string. The visible texts and their order do not change, so code that selects a row by text or by position keeps working.

I considered replacing the loop in `station_chosen` with a call to `station_index` and leaving the rest alone. That would fix the case problem, but stations with a shared name would still collapse into the first one. It would even introduce a new error: with "fur" and "FUR" both in the table, choosing "FUR" could give "fur", which today's exact comparison keeps apart. The full list does not need any lookup, since the index is at hand when the leaf is created.

For group members, the same concern decides the order of the two comparisons. A small helper, `member_station`, looks for the exact spelling first and falls back on `station_index` only when there is none. Every member that resolves today therefore resolves to the same station afterwards. The fallback only adds matches for names that currently give -1. If several stations match a member equally well, the first is taken, because a bare name in a group gives no further information.

Changing the role from a flag to an index has one trap. Headings have no value under `kStationRole`, and `toInt()` on an invalid `QVariant` gives 0, which is a legitimate station index. Conversely, testing the index with `toBool()` would reject station 0. So I check `isValid()` before converting, and choosing a heading stays without effect, as it is now. I keep that behaviour on purpose: a user who moves over a heading should not lose the station and its channels.

The channel box has the same trap. With no entries, `currentData()` is invalid and would also convert to 0, so `add()` has to look at `currentIndex()` first and use -1 when there is no current entry. The existing check `slot < 0 || phase < 0` then returns silently for a station without named slots, just as before. I leave the phase lookup by name alone, because `PhaseNameTable::phase_index` defines that a repeated name gives its last index.

For a member that the table does not have at all, the index is -1. I move `channel_->clear()` ahead of the test on `station_`, and the final `setEnabled(channel_->count() > 0)` then runs in every case, so the box ends up empty and disabled. `station_` is -1 as it is today, so the station check in `add()` should still refuse the pick. What differs is that the dialog no longer shows channels that belong to another station.

The indices are now fixed when the tree is built instead of when a leaf is chosen. That is sound as long as the station table does not change while the dialog is open. The dialog already relies on this to some extent, since `station_` is kept from the choice until `add()` uses it. It is probably true in practice, but it is worth checking where the dialog is opened. The comments that describe lookup by name also become false, including the one at the top of the file, so they have to be rewritten.

A test should build a table with two stations of the same name, choose the second leaf, add a pick and expect `station_index` 1. A second case should use the two "BHZ" slots and expect `channel_index` 3, with a pick of the same phase on slot 0 still present. For groups, I would pin down a member that differs only in case, a member with both an exact and a differently cased candidate, and an unknown member after a valid station, which must empty and disable the box. Finally, choosing a heading first must not select station 0, and choosing one after a station must leave the channels in place.

@@ -1,9 +1,11 @@
 /*
  * Lets the user insert a pick by hand. A tree lists every station under "Seismic stations",
- * followed by each station group's members. Choosing a station leaf looks its name up in the
- * station table and fills the channel box with that station's named slots. add() checks the date,
- * the station and the time, in that order, and maps the chosen channel name back to its slot and
- * the phase name to its index. It then builds the pick from the three radio groups, inserts it and
+ * followed by each station group's members. Every station leaf carries an index in the station
+ * table and every entry of the channel box carries its slot, so the pick goes to the row that was
+ * chosen even when names repeat. Choosing a leaf fills the channel box with that station's named
+ * slots; a group member that the table does not have empties the box. add() checks the date, the
+ * station and the time, in that order, takes the slot from the chosen channel entry and maps the
+ * phase name to its index. It then builds the pick from the three radio groups, inserts it and
  * notifies observers of that channel.
  */
 #include "gui/phases/insert_phase_dialog.hpp"
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Marks leaf items that name a station. Group and root headings do not have it, so choosing one of
-// them is ignored.
+// Holds the station table index of a leaf item, or -1 when the table has no such station. Group and
+// root headings have no value under it, so choosing one of them is ignored.
 constexpr int kStationRole = Qt::UserRole + 1;
+
+// The table index of a group member; -1 when the table has no such station. A station spelled
+// exactly like the member wins; otherwise the first one that differs only in case is taken.
+int member_station(const StationTable& table, const std::string& member) {
+    for (int s = 0; s < table.count(); ++s)
+        if (table.at(s).name == member) return s;
+    return table.station_index(member);
+}
 
 // Builds a column of radio buttons inside the box. Each tuple gives the object name, the label and
 // the button-group id; checkedId() later returns that id as the form value. The button whose id
@@ -56,15 +66,15 @@
     auto* all = new QTreeWidgetItem(tree_, {"Seismic stations"});
     for (int s = 0; s < table_.count(); ++s) {
         auto* item = new QTreeWidgetItem(all, {QString::fromStdString(table_.at(s).name)});
-        // A station can appear both in the full list and in groups; either leaf resolves to the
-        // same table entry by name.
-        item->setData(0, kStationRole, true);
+        // The leaf keeps its own table index, so stations that share a name stay apart.
+        item->setData(0, kStationRole, s);
     }
     for (const StationGroup& g : table_.groups()) {
         auto* root = new QTreeWidgetItem(tree_, {QString::fromStdString(g.name)});
         for (const auto& member : g.members) {
             auto* item = new QTreeWidgetItem(root, {QString::fromStdString(member)});
-            item->setData(0, kStationRole, true);
+            // A group knows its members by name only, so the index has to be looked up here.
+            item->setData(0, kStationRole, member_station(table_, member));
         }
     }
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { station_chosen(item); });
@@ -131,22 +141,23 @@
 }
 
 void InsertPhaseDialog::station_chosen(QTreeWidgetItem* item) {
-    if (!item || !item->data(0, kStationRole).toBool()) return;
-    const std::string name = item->text(0).toStdString();
-    station_ = -1;
-    // A linear search takes the first station with that name. If no station matches, station_
-    // stays -1 and the channel box keeps its old entries.
-    for (int s = 0; s < table_.count(); ++s)
-        if (table_.at(s).name == name) {
-            station_ = s;
-            break;
+    if (!item) return;
+    const QVariant index = item->data(0, kStationRole);
+    // A heading has no index, and toInt() would turn that into station 0.
+    if (!index.isValid()) return;
+    station_ = index.toInt();
+    // The old entries always go, so a group member that the table does not have leaves the box
+    // empty and disabled instead of showing another station's channels.
+    channel_->clear();
+    if (station_ >= 0) {
+        const CScreenFields& station = table_.at(station_);
+        // Slots with empty names are skipped, so a combo position need not equal a slot index, and
+        // two slots can have the same name; each entry therefore carries its slot for add().
+        for (int c = 0; c < kChannelSlots; ++c) {
+            const std::string& name = station.slots[static_cast<std::size_t>(c)].name;
+            if (!name.empty()) channel_->addItem(QString::fromStdString(name), c);
         }
-    if (station_ < 0) return;
-    channel_->clear();
-    // Slots with empty names are skipped, so a combo position need not equal a slot index; add()
-    // therefore maps the channel back by name.
-    for (const ChannelSlot& slot : table_.at(station_).slots)
-        if (!slot.name.empty()) channel_->addItem(QString::fromStdString(slot.name));
+    }
     channel_->setEnabled(channel_->count() > 0);
 }
 
@@ -168,14 +179,10 @@
         time_->setFocus();
         return;
     }
-    int slot = -1;
     const std::string channel = channel_->currentText().toStdString();
-    // An empty channel text, as with a station that has no named slots, leaves slot at -1.
-    for (int c = 0; c < kChannelSlots && !channel.empty(); ++c)
-        if (table_.at(station_).slots[static_cast<std::size_t>(c)].name == channel) {
-            slot = c;
-            break;
-        }
+    // The entry carries its slot. A station that has no named slots leaves the box without a
+    // current entry, and slot is then -1.
+    const int slot = channel_->currentIndex() < 0 ? -1 : channel_->currentData().toInt();
     const int phase = names_.phase_index(phase_->currentText().toStdString());
     // A missing channel or an unknown phase returns silently, with no message.
     if (slot < 0 || phase < 0) return;
